In practice mode the boss card runs in full every time a boss area starts. Its panel covers half the width of the screen, and once the boss's name has gone it stays up for the text lines, closing only at card frame 461. Someone practising a boss has usually read that text already. Practice mode should get a short card that shows the title and name, then closes without the text lines and without sliding across on stages 2 and 4. The warning, the intro's timing and the card outside practice mode stay as they are.

The boss card is one fixed sequence. `DrawCard` takes the card frame `t`, opens a red panel 400 pixels wide, runs the two tape strips, shows up to three head lines, then shows another line at start 240 and five text lines with starts 260 to 280. The panel and the strips begin to close at frame 450, and `kCardLast` makes 461 the last frame that draws. None of this depends on the mode being played.

That suits a first meeting with a boss, but it suits practice mode badly. A player who practises a boss area probably enters it many times, and each time half the screen width stays red long after the name has gone. The name is still worth showing, because it confirms which boss was picked. The text lines are the part that has nothing new to say on a repeat.

The program already has the state I need. `g_practiceMode` is declared in stage/stage.h, which this code includes, so no new setting is required. I read it as a plain flag, which its `uint8_t` type and its place beside `g_bossRush` suggest. I leave boss rush alone, since there each boss is probably met once per run and the text keeps its purpose.

The first question is when the short card may close. `DrawCardLine` returns when `t < s - 12` or `t >= s + 152`, so a line with start `s` is on screen from `s - 12` to `s + 151`. The last head line has start 65, so it is gone at frame 217. Closing from frame 220 lets it finish collapsing and leaves only a short pause before the panel moves.

The simplest idea would be to lower `kCardLast` in practice mode, but that is not enough. The panel and the strips both compare against the literal 450, so a smaller last frame alone would make the card vanish at full width instead of closing. The start of the closing has to vary, and the last frame should follow from it. I therefore replace `kCardLast` with the closing's length, 12 frames, and let each form of the card name the frame at which it closes. For the full card, `450 + 12` is 462, the first frame that draws nothing, so 461 remains the last one drawn.

Another approach would be to change the intro clock or `g_bossCardStartFrame` in practice mode. Both are shared state declared in stage/stage.h, and other code probably times the start of the fight from them. What I want is purely a change in what is drawn, so I leave the clock alone. The fight begins on the same frame as before, with a clearer screen in front of it.

The closing frame alone also leaves a trap. The line with start 240 becomes visible at frame 228, while a card that closes from 220 still draws up to frame 231. Without a further condition, that line would begin to fade in over a nearly shut panel for four frames. So the form also carries a `textLines` flag, and `DrawCard` calls `DrawCardText` only when it is set. The five text lines start to show at frame 248 at the earliest, so they could not appear anyway, but one flag covers the whole group and states the intent.

Stages 2 and 4 have a second trap. There the card stands 300 pixels to the right and slides left between frames 212 and 228, which makes sense because the text lines are drawn at a fixed x of 250. A short card has no text to slide towards, and its closing would overlap the slide, so the panel would lurch left while it shuts. `CardShift` therefore keeps the shift at 300 for a form without text lines, and the card closes where the name was shown.

Take stage 2 at card frame 226 as an example. The present lines compute `e` as 2 * 2 * 300 / 256, which is 4, so the panel runs from x 54 to 454 with the strips at rest. In practice mode the new lines keep the shift at 300 and compute an inset of 200 * 6 / 12, which is 100, so the panel runs from 450 to 650. The strips get `v` equal to -72, so the top one spans y -68 to 44 and is already leaving the screen. Outside practice mode the result is still 54 to 454.

Now take frame 300 on stage 3. Today the panel runs from 50 to 450, and the line with start 240 and all five text lines are holding. In practice mode the short card drew its last frame at 231, so nothing of it is left at 300. The blend mode is still set to multiply at 255 on that frame, because `DrawCard` does this before it checks whether the card is over. The existing comment says this happens on every call once the card has started, and I keep that order so that it remains true for both forms.

I split the steps of `DrawCard` into small functions, because the shift, the panel, the strips and the text now each have their own dependence on the form. Left inline, the mode would have to be tested in several branches of one function. With `CurrentCardForm` the mode is read in a single place, and the rest works from two values. The head lines take only the shift, since they are the same in both forms.

The arithmetic for the full card has to come out exactly as it does now. The panel used to move `x1` and `x2` by the same integer expression in opposite directions, and `inset` is that expression evaluated once. The vertical offset `d` was 0 on stage 1 and 100 on every other stage, which a single conditional expresses. The draw order stays panel, strips, head lines, then text, and stage 1 still leaves out the second name line.

`DrawBossIntro` keeps its signature, so the call in the renderer and those in the boss card test are unaffected. The existing test probably runs with `g_practiceMode` at 0, in which case it takes the full form and sees the same draws. That assumption is worth checking when the suite is run. The comment at the top also needs to change, because the card no longer follows from the intro clock in the same way in every mode.

A new test should set `g_practiceMode` and look at the frames around each boundary. At card frame 219 the panel should be at full width, at 231 on stage 2 it should run from 533 to 567, and at 232 nothing should be drawn. Frames 228 to 231 should show no line at all, which pins down the fade-in trap. With the flag cleared, stage 2 should still slide between 212 and 228, and frame 461 should still draw while 462 does not.

@@ -1,7 +1,8 @@
 // The boss area's intro overlays: a red warning, then the boss card with
 // its red panel, two scrolling tape strips and the boss's title, name and
-// text lines, each fading in, holding and collapsing. Everything follows
-// from the intro clock; nothing is kept from frame to frame.
+// text lines, each fading in, holding and collapsing. Practice mode gets a
+// short card that closes after the name. Everything follows from the intro
+// clock, the stage and the mode; nothing is kept from frame to frame.
 #include "stage/draw_wrappers.h"
 #include "stage/sequence_draw.h"
 #include "stage/stage.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-constexpr int kIntroQuiet = 96; // nothing is drawn up to this intro frame
-constexpr int kCardLast = 461;  // the last card frame T that draws
+constexpr int kIntroQuiet = 96;  // nothing is drawn up to this intro frame
+constexpr int kCardClosing = 12; // the card draws this many frames while it closes
 
 void Blend(int mode, int param) {
     SetBlendMode(mode, param);
@@ -99,6 +100,20 @@
     bool glow;
 };
 
+// The two forms of the card. The short one shows only the head lines, the
+// last of which is gone at card frame 65 + 152 = 217, and then closes.
+struct CardForm {
+    int close;      // the first card frame of its closing
+    bool textLines; // whether the text lines follow the head lines
+};
+
+constexpr CardForm kFullCard = {450, true};
+constexpr CardForm kShortCard = {220, false};
+
+CardForm CurrentCardForm() {
+    return g_practiceMode ? kShortCard : kFullCard;
+}
+
 void DrawCardLine(int t, const CardLine& line) {
     const int s = line.start;
     if (t < s - 12 || t >= s + 152) return;
@@ -120,10 +135,28 @@
     }
 }
 
-void DrawCardStrips(int t) {
+// The card stands on the right half on stages 2 and 4, then slides left to
+// make its text lines readable; without them it stays where it is.
+int CardShift(int t, const CardForm& form) {
+    if (g_stage != 2 && g_stage != 4) return 0;
+    if (!form.textLines || t < 212) return 300;
+    return t < 228 ? (228 - t) * (228 - t) * 300 / 256 : 0;
+}
+
+// The panel opens from its middle line and closes back to it.
+void DrawCardPanel(int t, int shift, int close, ScreenColor colour) {
+    int inset = 0;
+    if (t < 24)
+        inset = 200 * (24 - t) / 24;
+    else if (t >= close)
+        inset = 200 * (t - close) / kCardClosing;
+    DrawRectangle(50 + shift + inset, 0, 450 + shift - inset, 600, colour, 1);
+}
+
+void DrawCardStrips(int t, int close) {
     SpriteCell* tape = SequenceCell(kSheetBossEffect0 + 2, 0);
     int m = 2 * (t % 400);
-    int v = t < 24 ? 2 * (24 - t) * (24 - t) : t < 450 ? 0 : -2 * (t - 450) * (t - 450);
+    int v = t < 24 ? 2 * (24 - t) * (24 - t) : t < close ? 0 : -2 * (t - close) * (t - close);
     DrawSpriteStretchedCam(m, 4 + v, m + 800, 116 + v, tape, 1, 0);
     DrawSpriteStretchedCam(m - 800, 4 + v, m, 116 + v, tape, 1, 0);
     // The bottom strip runs the other way and upside down: its first corner
@@ -132,41 +165,33 @@
     DrawSpriteStretchedCam(800 - m, 596 - v, 1600 - m, 484 - v, tape, 1, 0);
 }
 
+void DrawCardHead(int t, int shift) {
+    const int x = 250 + shift;
+    const int d = g_stage == 1 ? 0 : 100;
+    DrawCardLine(t, {SequenceCell(FontSheet(10), 0), x, 260 - d / 4, 40, false});
+    DrawCardLine(t, {SequenceCell(kSheetFontBossName, 0), x, 300 - d / 5, 60, true});
+    if (g_stage != 1) // stage 1's boss has a one-line name
+        DrawCardLine(t, {SequenceCell(kSheetFontBossName, 1), x, 340 - d / 5, 65, true});
+}
+
+void DrawCardText(int t) {
+    DrawCardLine(t, {SequenceCell(FontSheet(10), 1), 250, 190, 240, false});
+    for (int k = 0; k < 5; k++)
+        DrawCardLine(t, {SequenceCell(kSheetFontBossText, k), 250, 250 + 44 * k, 260 + 5 * k, true});
+}
+
 void DrawCard(int f, int t) {
     ScreenColor panel = MakeScreenColor((int)(192 + 30 * SequenceWave(2 * f)), 0, 0);
     // Set on every call once the card has started, even after it has gone.
     Blend(BLEND_MODE_MULTIPLY, 255);
 
-    // The card stands on the right half on stages 2 and 4, then slides left.
-    int e = 0, d = 100;
-    if (g_stage == 2 || g_stage == 4)
-        e = t < 212 ? 300 : t < 228 ? (228 - t) * (228 - t) * 300 / 256 : 0;
-    else if (g_stage == 1)
-        d = 0;
-
-    if (t > kCardLast) return;
-    int x1 = 50 + e, x2 = 450 + e;
-    if (t < 24) {
-        x1 += 200 * (24 - t) / 24;
-        x2 -= 200 * (24 - t) / 24;
-    } else if (t >= 450) {
-        x1 += 200 * (t - 450) / 12;
-        x2 -= 200 * (t - 450) / 12;
-    }
-    DrawRectangle(x1, 0, x2, 600, panel, 1);
-    DrawCardStrips(t);
-
-    const CardLine head[3] = {
-        {SequenceCell(FontSheet(10), 0), 250 + e, 260 - d / 4, 40, false},
-        {SequenceCell(kSheetFontBossName, 0), 250 + e, 300 - d / 5, 60, true},
-        {SequenceCell(kSheetFontBossName, 1), 250 + e, 340 - d / 5, 65, true},
-    };
-    DrawCardLine(t, head[0]);
-    DrawCardLine(t, head[1]);
-    if (g_stage != 1) DrawCardLine(t, head[2]); // stage 1's boss has a one-line name
-    DrawCardLine(t, {SequenceCell(FontSheet(10), 1), 250, 190, 240, false});
-    for (int k = 0; k < 5; k++)
-        DrawCardLine(t, {SequenceCell(kSheetFontBossText, k), 250, 250 + 44 * k, 260 + 5 * k, true});
+    const CardForm form = CurrentCardForm();
+    if (t >= form.close + kCardClosing) return;
+    const int shift = CardShift(t, form);
+    DrawCardPanel(t, shift, form.close, panel);
+    DrawCardStrips(t, form.close);
+    DrawCardHead(t, shift);
+    if (form.textLines) DrawCardText(t);
 }
 
 } // namespace
